The pixel geometry of a directed segment is spelled out separately in `RefinedEdge`, `DrawAcrossArrow`, `AxisDistance` and `BesideSegment`. Each subtracts the end points itself, and the projection and perpendicular products are written out by hand where they are needed. A slip in one sign or operand would make an edge search and a hit test disagree about the same line, and nothing in the code ties the copies together. Please give these four functions a single shared definition of that geometry. This is a cleanup only: signatures, returned values, the handling of coincident points and the inclusive ends must stay as they are.

Four functions here ask the same questions about a segment between two pixel positions. `RefinedEdge` projects a found edge onto the scan line, `BesideSegment` projects the mouse position onto an axis, `AxisDistance` takes the perpendicular distance from that axis, and `DrawAcrossArrow` needs only the axis direction. Each one starts by subtracting the coordinates of the ends, and nothing ties the four versions together.

The clearest repetition is the projection. `RefinedEdge` computes `(edge.x - x1) * dx + (edge.y - y1) * dy` and divides it by the squared length, while `BesideSegment` computes `dx * (x - a.PixelX) + dy * (y - a.PixelY)` and compares it with the squared length. It is the same dot product with its factors in the other order and its operands under other names, so a reader has to work through both to see that they agree. The cross product in `AxisDistance` looks very similar but has a minus sign and swapped coordinates, and that is the sort of detail that gets mistyped when the formula is copied again.

I want one small file-local type, `PixelSegment`, that holds the start and the offset to the end and offers `Length`, `SquaredLength`, `Along` and `Across`. Two constructors cover the two ways the ends arrive: four coordinates in `RefinedEdge`, and a pair of `TImgPoint` in the other three functions. The second constructor delegates to the first, so the subtraction is written once. The type goes in an unnamed namespace, because the tools that derive from `JxTool` only need the existing functions and the header has no reason to change.

The simplest alternative would be to have `RefinedEdge` call the existing free functions. That does not fit: `BesideSegment` returns only a yes or no and `AxisDistance` only an unsigned distance, while `RefinedEdge` needs the fraction along the line to place the foot. Loose helpers for the dot and cross products would also work, but every caller would still subtract the ends itself and then pass six numbers in the right order, which keeps most of the risk.

Both products stay undivided, and that matters for keeping the results. `BesideSegment` deliberately compares against the squared length to avoid a division, and a projection already normalised to a fraction would bring that division back and could move the answer for a point exactly at an end. `RefinedEdge` does its own division after it has checked that the squared length is positive, so the guard stays in front of the division that it protects.

The two notions of length also stay separate. `AxisDistance` uses `std::hypot` today, whereas the other two functions use the plain sum of squares. Taking the square root of the sum would be tidier, but it can round differently in the last digit and can underflow for tiny offsets. `Length` therefore calls `std::hypot`, and a comment says why it is not derived from `SquaredLength`.

Take an axis from (1, 2) to (4, 6) and the position (5, 5). The present lines get an offset of (3, 4). `BesideSegment` computes 3 * 4 + 4 * 3 = 24, which lies between 0 and 25, so it returns true. `AxisDistance` computes |3 * 3 - 4 * 4| / 5 = 1.4. With the shared type, `Along(5, 5)` is 24, `SquaredLength()` is 25, `Across(5, 5)` is -7 and `Length()` is 5, so the answers are again true and 1.4.

Coincident points need the most care, because the functions treat them differently. With both anchors at (5, 5) and the position (8, 9), `AxisDistance` finds a length of 0 and returns |8 - 5| = 3, while `BesideSegment` finds a projection of 0 and a squared length of 0 and returns true. `RefinedEdge` returns null for a line without length. I leave each of these decisions in its own function, since a rule inside the shared type would have to favour one of them. The check in `RefinedEdge` also keeps its negated form `!(squared > 0)`, which rejects NaN as well as zero.

`DrawAcrossArrow` gains the least, but it belongs with the others: its two references exist only to form the differences passed to `std::atan2`. The segment must be built after `ToImage` has refreshed both anchors, because it copies coordinates instead of referring to the points. Building it right before the `DrawArrow` call keeps that order, and the direction still runs from `anchors[from]` to the other anchor.

Tests should go through `AxisDistance` and `BesideSegment`, which the header already declares, so the new type needs none of its own. The oblique example above pins the operand order of the cross product, since a horizontal axis would let some mistakes through. Beyond that I would check a position exactly at each end, one just outside each end, and the coincident pair. For `RefinedEdge`, the example in its comment still holds: a line from (0, 0) to (10, 0) and an edge at (4, 1) give 40 / 100 = 0.4 and the foot (4, 0).

@@ -13,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A directed segment in pixels, the one place where projections onto a line and distances from it
+// are worked out. Along and Across are not divided by any length: a caller that only compares
+// needs no division, and one that divides checks for a segment without length first.
+struct PixelSegment {
+    double x1, y1; // the start
+    double dx, dy; // the offset from the start to the end
+
+    PixelSegment(double startX, double startY, double endX, double endY)
+        : x1(startX), y1(startY), dx(endX - startX), dy(endY - startY) {}
+    PixelSegment(const TImgPoint& from, const TImgPoint& to)
+        : PixelSegment(from.PixelX, from.PixelY, to.PixelX, to.PixelY) {}
+
+    // Not the root of SquaredLength, which can round differently and underflow for tiny offsets.
+    double Length() const { return std::hypot(dx, dy); }
+    double SquaredLength() const { return dx * dx + dy * dy; }
+    // Dot product with the offset of (x, y): 0 beside the start, SquaredLength beside the end.
+    double Along(double x, double y) const { return dx * (x - x1) + dy * (y - y1); }
+    // Cross product with the offset of (x, y): the signed distance from the line times Length.
+    double Across(double x, double y) const { return dx * (y - y1) - dy * (x - x1); }
+};
+
+} // namespace
 
 void JxTool::ClearMarks() {
     releaseMarks.fill(false);
@@ -109,14 +134,14 @@
                                   double y2) {
     refinedEdge = edge;
     // The search starts from the found edge's foot on the exact line.
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double squared = dx * dx + dy * dy;
+    const PixelSegment line(x1, y1, x2, y2);
+    const double squared = line.SquaredLength();
     if (!(squared > 0)) return nullptr;
     // For a line from (0, 0) to (10, 0) and an edge at (4, 1), along is 40 / 100 = 0.4 and the
     // foot is (4, 0).
-    const double along = ((edge.x - x1) * dx + (edge.y - y1) * dy) / squared;
-    double x = x1 + along * dx, y = y1 + along * dy;
-    if (!KzLocateEdgeOnLine(greyImage.Pixels(), x, y, dx, dy, rising)) return nullptr;
+    const double along = line.Along(edge.x, edge.y) / squared;
+    double x = x1 + along * line.dx, y = y1 + along * line.dy;
+    if (!KzLocateEdgeOnLine(greyImage.Pixels(), x, y, line.dx, line.dy, rising)) return nullptr;
     refinedEdge.x = static_cast<float>(x);
     refinedEdge.y = static_cast<float>(y);
     return &refinedEdge;
@@ -136,17 +161,16 @@
     ToImage(anchors[1]);
     arrowX = (c1.PixelX + c2.PixelX) / 2;
     arrowY = (c1.PixelY + c2.PixelY) / 2;
-    const TImgPoint& a = anchors[from];
-    const TImgPoint& b = anchors[1 - from];
-    DrawArrow(canvas, arrowX, arrowY, -std::atan2(b.PixelY - a.PixelY, b.PixelX - a.PixelX) * 180 / kToolPi);
+    const PixelSegment axis(anchors[from], anchors[1 - from]);
+    DrawArrow(canvas, arrowX, arrowY, -std::atan2(axis.dy, axis.dx) * 180 / kToolPi);
 }
 
 double AxisDistance(const TImgPoint& a, const TImgPoint& b, double x, double y) {
-    const double dx = b.PixelX - a.PixelX, dy = b.PixelY - a.PixelY;
-    const double length = std::hypot(dx, dy);
+    const PixelSegment axis(a, b);
+    const double length = axis.Length();
     // Coincident anchors have no direction; the axis is then taken as vertical.
     if (length == 0) return std::fabs(x - a.PixelX);
-    return std::fabs(dx * (y - a.PixelY) - dy * (x - a.PixelX)) / length;
+    return std::fabs(axis.Across(x, y)) / length;
 }
 
 void AxisStep(double dx, double dy, double& ux, double& uy) {
@@ -160,11 +184,11 @@
 }
 
 bool BesideSegment(const TImgPoint& a, const TImgPoint& b, double x, double y) {
-    const double dx = b.PixelX - a.PixelX, dy = b.PixelY - a.PixelY;
+    const PixelSegment segment(a, b);
     // The projection is compared with the squared length, which avoids a division; both ends count
     // as beside.
-    const double along = dx * (x - a.PixelX) + dy * (y - a.PixelY);
-    return along >= 0 && along <= dx * dx + dy * dy;
+    const double along = segment.Along(x, y);
+    return along >= 0 && along <= segment.SquaredLength();
 }
 
 bool OnBandEdge(const TImgPoint& a, const TImgPoint& b, double w, double x, double y) {
